The check of which recall mark a double pick toggles runs all its elements through one loop in a single test. One element whose picks are not held stops the rest from being checked, and leftover picks carry over into the next element. Each element should be reported as its own named test with a fresh start, and the rectangle, which is never recalled, should be checked separately. The checks should also notice a mark wrongly toggled on the unpicked element, and a line, regression line or circle whose second pick decides instead of the first.

The table in TheFirstPickChoosesTheMarkThatToggles is sound as a description: an element, two picks and the mark that should come on. The trouble is in how the table is run. A single test body loops over the rows, and a SCOPED_TRACE is the only thing that tells one row from another. I want to keep the rows and change what surrounds them.

The first problem is the ASSERT_EQ on combination.Count() inside that loop. A fatal assertion returns from the whole test function, so it ends the test and not just the row. If the row "circle on its rim" held one pick instead of two, the arc, ellipse, point, collection and rectangle rows after it would not run at all. The report would show one failure and say nothing about the others.

The second problem is shared state. The loop clears set.Elements for each row, but ui and combination live on from one row to the next. If a fault leaves a pick held after FinishCombination, the EXPECT_EQ on combination.Count() fails and the loop goes on. The next row then begins with a pick already in the collection, so it can fail for a reason that has nothing to do with its element.

The third problem is the check on the element at index 0, which comes only after the second round. Recall toggles, so a mark changed by mistake in both rounds is back where it began by then. Suppose the first round wrongly turned on the mark of the point at (-50, -50) as well as the right one. The second round would turn both off, MarksOn(ElementAt(0)) would read 0, and the row would pass. If the same check also runs after the first round, it reads 1 and fails. The final check still has its use, because it catches a mark that only the second round sets.

The fourth problem is that some rows cannot tell the first pick from the second. "circle on its rim" picks (5, 0) twice, and "line away from its points" picks (2, 0) twice. Code that chose by the second pick would toggle the same mark there and pass. The ellipse rim row does separate the two picks, since its second pick is at an axis end, but it speaks only for the ellipse.

For the first two problems I make the table the parameter of a value-parameterised test. GoogleTest then builds a new fixture for each row, so the measuring set, the combination and the interaction object start clean, and a fatal assertion ends only its own row. The loop, the clearing of set.Elements and the SCOPED_TRACE are then no longer needed.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ and clear the combination by hand at the top of the loop. That would cure the early exit, but it leaves a hand-written reset that has to grow with every piece of state the interaction object keeps. It also still gives one pass or fail for the whole table, and a single row could not be run by itself with a filter. The fixture constructor already does the reset properly, so I prefer to rely on it.

The rows move into a function, MarkCases, that returns a vector, rather than into an array at namespace scope. GoogleTest evaluates the generator expression of an instantiation when it registers the tests, which happens after static initialisation. The At points and the std::function members are therefore not built while other translation units may still be initialising. The rows keep their form, because an aggregate inside a braced vector initialises the same way as one inside an array.

Two small helpers go with this. Parameter names may contain only letters, digits and underscores, while the rows are described by phrases with spaces and commas. RowName replaces every other character with an underscore, so "line at its end" becomes line_at_its_end. The phrases differ in their words, so the names stay unique. PrintTo prints the phrase as the parameter value; without it GoogleTest would dump the raw bytes of a MarkCase, pointers included.

The rectangle does not belong in the table. It is the only row with a null mark, and the body branches on c.mark twice just for it. A test of its own can state its rule directly: neither pick is held, finishing changes nothing, and no mark comes on. The existing comment already says that a rectangle is not held, so I also check that combination.Count() is 0 before FinishCombination and not only after it. With the rectangle gone, every row has a mark, and the comment on that member no longer needs to explain null.

For the fourth problem I add rows whose first pick is away from any marked point and whose second pick is on a point that would decide otherwise. A circle picked at (5, 0) and then at (0, 0) must toggle its own mark; going by the second pick would toggle the mark of Center. A line from (0, 0) to (10, 0) picked at (2, 0) and then at (5, 0) must toggle its own mark and leave Count() at 2. Going by the second pick would add a labelled point and make it 3.

The same line picked at (2, 0) and then at (10, 0) guards against the end point being chosen. The regression line gets a row with (5, 0) first and (10, 0) second, because its middle toggles its own mark while its end has a separate one. Each of these first picks already stands in a row with the same expected mark, so the new expectations follow from the rule that the first pick's position decides.

In the second round the body can use PickTwice, which adds both picks and finishes once two are held, just as the main window does. The first round keeps its explicit calls, because the assertion that two picks are held has to sit between holding and finishing. The opening comment of the file should mention that each row is its own test.

One visible effect is the test name. The table now runs as Elements/RecallChoice.TheFirstPickChoosesTheMarkThatToggles with the row name appended, so a filter that spells out the old name would have to change. A filter on the Recall suite alone would also miss it. Whether the build configuration has such a filter still has to be checked. Nothing outside the tests is touched.

@@ -3,12 +3,17 @@
  * its midpoint gains a labelled point instead. Both picks are held first; FinishCombination then
  * refreshes the snap distance, sees the same index twice and leaves the choice to
  * RecallPickedPoint, which goes by the first pick's position. MarksOn counts the marks on an
- * element, so a second mark set by mistake fails as well. The last test calls RecallPickedPoint
- * itself with picks that must change nothing.
+ * element, so a second mark set by mistake fails as well. Each row of MarkCases runs as a test of
+ * its own, so a row that fails neither hides nor disturbs another. The last test calls
+ * RecallPickedPoint itself with picks that must change nothing.
  */
 #include "recalltest.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace recalltest;
 
@@ -51,7 +56,7 @@
     const char* what;
     std::function<std::unique_ptr<TElement>()> make;
     TImgPoint first, second;
-    // The mark expected on; null: none at all.
+    // The mark expected on.
     std::function<bool*(TElement&)> mark;
 };
 
@@ -59,24 +64,46 @@
     return &e.RecallMark;
 }
 
-TEST_F(Recall, TheFirstPickChoosesTheMarkThatToggles) {
+class RecallChoice : public Recall, public testing::WithParamInterface<MarkCase> {};
+
+// What a failing test shows as its parameter.
+void PrintTo(const MarkCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The row's text as a test name, which may hold letters, digits and underscores only.
+std::string RowName(const testing::TestParamInfo<MarkCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<MarkCase> MarkCases() {
     // The less obvious rows: when a line's ends coincide, the start is matched first, before the
     // midpoint is considered, so no point is added. An arc's defining point does snap but has no
     // mark listed, so the arc's own toggles. On the ellipse rim, 2 mm along the axis of 3 gives a
     // height of 2 * sqrt(1 - 4/9) = 1.49, hence 21.49.
-    const MarkCase cases[] = {
+    return {
         {"line, first near the start, second at the end", [] { return MakeLine(0, 0, 10, 0); }, At(0.05, 0),
          At(10, 0), [](TElement& e) { return &dynamic_cast<TLine&>(e).StartPoint.RecallMark; }},
         {"line at its end", [] { return MakeLine(0, 0, 10, 0); }, At(10, 0.05), At(0, 0),
          [](TElement& e) { return &dynamic_cast<TLine&>(e).EndPoint.RecallMark; }},
         {"line away from its points", [] { return MakeLine(0, 0, 10, 0); }, At(2, 0), At(2, 0), Own},
+        {"line away from its points, then at its midpoint", [] { return MakeLine(0, 0, 10, 0); }, At(2, 0),
+         At(5, 0), Own},
+        {"line away from its points, then at its end", [] { return MakeLine(0, 0, 10, 0); }, At(2, 0),
+         At(10, 0), Own},
         {"line whose ends coincide", [] { return MakeLine(3, 3, 3, 3); }, At(3.05, 3), At(3, 3),
          [](TElement& e) { return &dynamic_cast<TLine&>(e).StartPoint.RecallMark; }},
         {"regression line at its middle", [] { return MakeLine<TRegressionLine>(0, 0, 10, 0); }, At(5, 0),
          At(5, 0), Own},
+        {"regression line at its middle, then at its end",
+         [] { return MakeLine<TRegressionLine>(0, 0, 10, 0); }, At(5, 0), At(10, 0), Own},
         {"regression line at its end", [] { return MakeLine<TRegressionLine>(0, 0, 10, 0); }, At(10, 0),
          At(5, 0), [](TElement& e) { return &dynamic_cast<TLine&>(e).EndPoint.RecallMark; }},
         {"circle on its rim", [] { return MakeCircle(0, 0, 5); }, At(5, 0), At(5, 0), Own},
+        {"circle on its rim, then at its centre", [] { return MakeCircle(0, 0, 5); }, At(5, 0), At(0, 0), Own},
         {"circle at its centre", [] { return MakeCircle(0, 0, 5); }, At(0.05, 0), At(5, 0),
          [](TElement& e) { return &dynamic_cast<TCircle&>(e).Center.RecallMark; }},
         {"arc at its first defining point", [] { return MakeArc(0, 0, 5); }, At(5, 0), At(5, 0), Own},
@@ -90,39 +117,45 @@
          At(23, 20), Own},
         {"point, wherever picked", [] { return MakePoint(1, 1); }, At(7, 7), At(-3, 0), Own},
         {"collection", [] { return MakeCollection(); }, At(0, 0), At(1, 1), Own},
-        {"rectangle", [] { return std::make_unique<TRectangle>(); }, At(0, 0), At(0, 0), nullptr},
     };
-    for (const MarkCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        set.Elements.clear();
-        // Another element first, so the index picked is not 0.
-        Add(MakePoint(-50, -50));
-        const int index = Add(c.make());
-        ui.AddElementToCombination(index, false, c.first);
-        ui.AddElementToCombination(index, false, c.second);
-        if (c.mark) {
-            // A rectangle is not held, so it is never recalled.
-            ASSERT_EQ(combination.Count(), 2);
-        }
-        ui.FinishCombination();
-        EXPECT_EQ(combination.Count(), 0);
-        EXPECT_EQ(Count(), 2); // no point added
-        TElement& element = ElementAt(index);
-        if (!c.mark) {
-            EXPECT_EQ(MarksOn(element), 0);
-            continue;
-        }
-        EXPECT_TRUE(*c.mark(element));
-        EXPECT_EQ(MarksOn(element), 1);
-        // Picked twice again at the same place, the same mark goes off.
-        ui.AddElementToCombination(index, false, c.first);
-        // The second round shows that the mark is toggled and not merely set.
-        ui.AddElementToCombination(index, false, c.second);
-        ui.FinishCombination();
-        EXPECT_EQ(MarksOn(element), 0);
-        // The element at index 0 was never picked and must stay unmarked.
-        EXPECT_EQ(MarksOn(ElementAt(0)), 0);
-    }
+}
+
+TEST_P(RecallChoice, TheFirstPickChoosesTheMarkThatToggles) {
+    const MarkCase& c = GetParam();
+    // Another element first, so the index picked is not 0.
+    Add(MakePoint(-50, -50));
+    const int index = Add(c.make());
+    ui.AddElementToCombination(index, false, c.first);
+    ui.AddElementToCombination(index, false, c.second);
+    ASSERT_EQ(combination.Count(), 2);
+    ui.FinishCombination();
+    EXPECT_EQ(combination.Count(), 0);
+    EXPECT_EQ(Count(), 2); // no point added
+    TElement& element = ElementAt(index);
+    EXPECT_TRUE(*c.mark(element));
+    EXPECT_EQ(MarksOn(element), 1);
+    // The element at index 0 was never picked. Checked in both rounds, as a mark toggled on it by
+    // mistake would be off again after the second.
+    EXPECT_EQ(MarksOn(ElementAt(0)), 0);
+    // Picked twice again at the same place, the same mark goes off: it is toggled, not merely set.
+    PickTwice(index, c.first, c.second);
+    EXPECT_EQ(MarksOn(element), 0);
+    EXPECT_EQ(MarksOn(ElementAt(0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, RecallChoice, testing::ValuesIn(MarkCases()), RowName);
+
+TEST_F(Recall, ARectangleIsNeverRecalled) {
+    Add(MakePoint(-50, -50));
+    const int index = Add(std::make_unique<TRectangle>());
+    ui.AddElementToCombination(index, false, At(0, 0));
+    ui.AddElementToCombination(index, false, At(0, 0));
+    // A rectangle is not held, so there is nothing to finish.
+    EXPECT_EQ(combination.Count(), 0);
+    ui.FinishCombination();
+    EXPECT_EQ(combination.Count(), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(MarksOn(ElementAt(index)), 0);
 }
 
 TEST_F(Recall, RecallingNeedsTwoPicksOfOneListedElement) {
